The stream error test never checks the `OnHTTP2StreamReset` event. The event should be shown to fire once when the peer resets a stream, while that stream's body is still queued, and to stay silent for a reset the connection sends itself. Otherwise a lost or late notification passes unnoticed.

The last part of `StreamErrorsLeaveTheConnectionServing` sends an RST_STREAM with `h2erCANCEL` for stream 3 and then checks that `WriteDataFrames().Count()` is zero. That proves the queue is cleaned up, but says nothing about `OnHTTP2StreamReset`. The connection's header promises that this event is raised when the peer resets a stream, before what is queued on it is dropped. An owner probably relies on it to stop whatever produces the body, so both the call and its timing deserve a check.

I extend this test instead of writing a new one, because it already has both kinds of reset: stream 1 is ended by the connection, and stream 3 by the peer. The handler records the stream number together with the queue count at the moment of the call. Recording the number alone would show that the event fires, but not that it comes before the drop. The header also asks for the handler to be set before the first read step, so I install it ahead of `Open`.

Suppose the connection stops raising the event. The present lines still pass, since the count after `Conn.Read()` is 0 either way. With the new lines `Resets` stays empty and the size check fails. Suppose instead that the event is raised after the queue is emptied. The present lines pass again, while the new ones record the pair 3 and 0, where 3 and 1 are expected. The 1 is the waiting body of stream 3, as the rest of stream 1 has gone with its own reset by then.

The silent case matters as well. Just before the peer's RST_STREAM, `Resets` must still be empty although stream 1 has already been reset, because the event is documented for resets by the peer. The size check is an `ASSERT_EQ`, so a missing call ends the test before `Resets[0]` is read. The handler captures a local vector, which is safe as long as no read step follows the test body, and I expect none during teardown. The final check for zero stays in place and now complements the recorded count.

@@ -581,6 +581,12 @@
 }
 
 TEST_F(HTTP2Connection, StreamErrorsLeaveTheConnectionServing) {
+  // Each announced reset: its stream, and how many bodies were queued when the event was raised.
+  // Set before Open, as the event has to be in place before the first read step.
+  std::vector<std::pair<int32_t, int32_t>> Resets;
+  Conn.OnHTTP2StreamReset = [&](int32_t S) {
+    Resets.emplace_back(S, Conn.HTTP2FrameWrite().WriteDataFrames().Count());
+  };
   // Large stream windows: the body waits for the connection's window, and
   // the stream's own window is far from empty.
   Open({Setting(4, 1 << 30)});
@@ -617,9 +623,17 @@
   EXPECT_EQ(Requests.size(), 2u);
   EXPECT_EQ(Conn.Drops, 0);
 
-  // The peer's RST_STREAM drops what is queued for that stream.
+  // Stream 1 was reset by us, and the event is for resets by the peer.
+  EXPECT_TRUE(Resets.empty());
+
+  // The peer's RST_STREAM is announced, and then drops what is queued for that stream.
   Peer.Send(Frame(RST, 0, 3, U32(h2erCANCEL)));
   Conn.Read();
+  // The body of stream 3 was still queued when the event was raised. An event that came after the
+  // drop would have counted 0.
+  ASSERT_EQ(Resets.size(), 1u);
+  EXPECT_EQ(Resets[0].first, 3);
+  EXPECT_EQ(Resets[0].second, 1);
   // Zero proves both removals: the rest of stream 1 went with its reset by us, and the body of
   // stream 3 goes with the reset by the peer.
   EXPECT_EQ(Conn.HTTP2FrameWrite().WriteDataFrames().Count(), 0);
